Loading a picture is meant to fail with a PictureError that names the file, but some failures escape in another form. Running out of memory while decoding in Load or PictureSize surfaces as a bare std::bad_alloc, and LoadPreview lets a std::length_error through for an oversized side or returns a null image when the preview cannot be allocated. Prefetch, which is just a head start, throws if no worker thread can be started. Please have standard-library failures in decoding and preview scaling reported as PictureError with the path, and let a failed prefetch start pass quietly.

Load and PictureSize both wrap Decode in a catch (...) that calls Forget and then rethrows whatever arrived. The cleanup is right, but the type of the exception is left to chance. A damaged file gives a PictureError, because LoadPicture is documented to throw that, while a failed standard-library allocation during the same decode leaves Load as a std::bad_alloc. Code that handles PictureError, which is the type the interface of WorkBitmap promises, misses the second case, and the user learns neither the file nor the reason.

LoadPreview has the same problem one step later. When there is no scaled copy, it passes the whole picture to ScaledPreview, and that calls SmoothStretch, which throws std::length_error for a source side over kMaxStretchSource, that is 65536. ScaledPreview also returns a null QImage when it cannot allocate the small bitmap. LoadPreview passes both results straight on, so one failure has the wrong type and the other has no message at all.

Prefetch has a different weakness. It calls std::async with std::launch::async, which throws std::system_error when no thread can be started. A prefetch is an optimisation, and the program calls it at startup for the first picture, so a shortage of threads should cost a little time and not an exception there. Inside the worker, the handler takes std::exception only. Anything else would be stored in the future and thrown by get() on the next wait, and the destructor waits too, where an escaping exception ends the program. I make that handler catch (...), since its answer is the same for any error: forget, and let Load report.

For the conversion I want one function in the anonymous namespace that is called from inside a catch block, rethrows the current exception and sorts it. A PictureError passes through untouched, so existing messages stay as they are. A std::bad_alloc becomes a PictureError saying that there is not enough memory. Any other std::exception becomes a PictureError that carries its what() text in brackets. An exception that is not derived from std::exception matches no handler and continues unchanged, because I have nothing truthful to say about it.

The alternative is to convert inside Decode, which is the common point of Load, PictureSize and the worker. I decide against it because LoadPreview needs the same conversion for scaling, which happens outside Decode, and because the worker discards its error anyway. Converting in the existing handlers also keeps the order clear: Forget runs first, which frees any half-made copies, and only then is the message built. That order helps a little when memory is what ran out. If building the message itself fails for lack of memory, a std::bad_alloc still gets out, and I accept that.

Take a BMP of 70000 x 100 pixels, which is 7 megapixels and so well under the default pixel limit. It is decoded whole, and LoadPreview then asks for a small rectangle. With the present lines SmoothStretch sees a side of 70000, which is more than 65536, and LoadPreview ends with std::length_error. With the new lines the caller gets a PictureError whose reason is "an unexpected error occurred" followed by the text of the length_error, and the path is in the message.

A null preview needs more care, because it is not always a failure. If placeFor gives an empty rectangle, a null QImage is the correct answer today and has to stay so. I therefore throw only when the image is null and the placed rectangle is not empty. For a rectangle of 200 x 150 whose bitmap cannot be allocated, the present code returns a null image, and the new code throws with the reason "its 200 x 150 preview cannot be allocated". The rectangle is still written to *placed before any of this. ScaledPreview itself keeps its behaviour, since it has no path to name and the settings dialog also calls it directly.

If std::async throws, the assignment to pending_ never happens. Prefetch has already waited for the earlier worker and forgotten the old picture, so the object is in the same state as after a failed prefetch: nothing is remembered, nothing is pending, and the next Load decodes on the calling thread. To catch the failure cleanly I give the lambda a name and keep only the std::async call inside the try block.

One visible consequence concerns the size callbacks. They run during decoding, so a std::exception thrown by one of them inside PictureSize now also arrives as a PictureError. I think that is acceptable, since from outside it is a failure to load that picture, and the original text is kept in the message unless it is a std::bad_alloc, which gets the not-enough-memory reason.

A test can give PictureSize a size callback that throws std::bad_alloc, with a PNG as input, and expect a PictureError whose message contains the path. A second test can use a BMP wider than 65536 pixels with LoadPreview and expect PictureError. A third should confirm that an empty rectangle still gives a null image without an exception. The case where no thread can be started is hard to provoke portably, so I would leave it to review.

@@ -16,8 +16,26 @@
 #include "shared/Stretch.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <new>
 
 namespace {
+// Called from a catch block only: throws the exception being handled again, as a PictureError
+// naming path when it is another standard one (no memory for a copy, a side too long for the
+// resampler), so that callers need to handle a single type. A PictureError passes unchanged.
+[[noreturn]] void ThrowAsPictureError(const QString& path) {
+    try {
+        throw;
+    } catch (const PictureError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw PictureError(path, QStringLiteral("there is not enough memory for it"));
+    } catch (const std::exception& error) {
+        throw PictureError(path, QStringLiteral("an unexpected error occurred (%1)")
+                                     .arg(QString::fromLocal8Bit(error.what())));
+    }
+}
+
 // Large JPEG pictures (by content, whatever their name) are decoded on two threads when they can
 // be, straight into copies of the given sizes when there are any; so are pictures whose decoders
 // hand out rows (PNG, WebP animations). Every other picture, and every error, goes the usual way.
@@ -56,16 +74,23 @@
     Forget();
     // The lambda captures this, so until WaitForPrefetch returns only the worker may touch path_,
     // bitmap_, copies_ and copiedFrom_. Its bool result is only waited on, never read.
-    pending_ = std::async(std::launch::async, [this, path, sizes = std::move(sizes)] {
+    auto decode = [this, path, sizes = std::move(sizes)] {
         try {
             Remember(path);
             Decode(path, bitmap_, sizes, copiedFrom_, copies_);
             return true;
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Nothing may escape: WaitForPrefetch would throw it, in the destructor too.
             Forget(); // Load decodes again and reports the error to its caller
             return false;
         }
-    });
+    };
+    try {
+        pending_ = std::async(std::launch::async, std::move(decode));
+    } catch (const std::exception&) {
+        // No worker could be started. Nothing is pending or remembered then, so the next call
+        // decodes the picture itself, as after a failed prefetch.
+    }
 }
 
 void WorkBitmap::WaitForPrefetch() {
@@ -109,7 +134,7 @@
     } catch (...) {
         // Forgetting after a failure keeps a half-decoded bitmap from counting as current.
         Forget();
-        throw;
+        ThrowAsPictureError(path);
     }
     return bitmap_;
 }
@@ -133,7 +158,7 @@
             if (Decode(path, bitmap_, sizes_, copiedFrom_, copies_)) return copiedFrom_;
         } catch (...) {
             Forget();
-            throw;
+            ThrowAsPictureError(path);
         }
         return QSize(bitmap_.Width(), bitmap_.Height());
     }
@@ -193,7 +218,20 @@
     const Bitmap24 copy = decoded.TakeScaled(path, placed->size());
     // With no copy, PictureSize has already decoded the picture whole and remembered it, so Load
     // reuses it without decoding again.
-    return copy.IsEmpty() ? ScaledPreview(decoded.Load(path), placed->size()) : copy.ToImage();
+    QImage preview;
+    try {
+        preview = copy.IsEmpty() ? ScaledPreview(decoded.Load(path), placed->size())
+                                 : copy.ToImage();
+    } catch (...) {
+        // SmoothStretch throws std::length_error for a source side over kMaxStretchSource.
+        ThrowAsPictureError(path);
+    }
+    // A null image is the right answer for an empty rectangle only.
+    if (preview.isNull() && !placed->isEmpty())
+        throw PictureError(path, QStringLiteral("its %1 x %2 preview cannot be allocated")
+                                     .arg(placed->width())
+                                     .arg(placed->height()));
+    return preview;
 }
 
 QSize CheckedPictureSize(const QString& path) {
